The X server tests of the tray icon check that a click elsewhere hides the drop-down, but they leave the behaviour around it untested. Please cover these cases with a real tray host. With hide-on-click-outside switched off, the open window must survive a click elsewhere, and a click on the tray icon must still hide it. With the setting on, a tray click right after the window hid itself must not bring it back, while a later click must. These cases depend on real focus changes, so a regression there could go unnoticed. The existing checks must stay as strict as they are.

The drop-down test ends by opening the window from the tray, clicking the desktop with `xdotool`, moving the focus to trayer's panel, and expecting the window to hide. That is one outcome of one setting. The test probably runs with `hideOnClickOutside` on, since its last step expects the window to go away. Nothing in that sequence says what happens with the setting off, or what the next tray click does once the window has hidden itself.

Both questions have documented answers in the program. `StatusBarManager` hides on the application losing focus, governed by the setting. It also declares `kIgnoreClickAfterHideMs`, 300 milliseconds, during which a tray click must not show the window again, because that click is the one that took the focus away. These rules depend on when focus events arrive, so a real X server is the right place to check them.

The obstacle is that the steps I need are written inline in the existing test. Waiting for the tray host, waiting for the icon to be embedded, opening the window and handing the focus to trayer would each be repeated in every new case. I prefer to move them into the fixture, beside `hasFocus()`, and have the existing test use them as well. Otherwise three copies of the same `xdotool` sequence could drift apart.

The setup helper has to be a function that returns something, because a fatal gtest assertion inside a helper only leaves the helper and not the test. So `makeEmbeddedStatusBar()` records the failure with `ADD_FAILURE()`, keeping the two present messages, and returns null. Each caller then asserts that it got a manager. The deadlines stay at 15000 and 10000 milliseconds, so the existing test waits as long as before and still stops at the same points.

`clickElsewhere()` keeps the search for a visible trayer window, the click at 40, 700 and the `windowfocus` call in their present order. It returns false when the search finds nothing, which replaces the present check that `other` is not empty. `openDropDown()` emits the `Trigger` activation and waits until the window is visible and focused, exactly the condition the existing test uses before its click elsewhere. The first opening in that test keeps its own, more detailed waits and only shares `clickTrayIcon()`.

For the case with the setting off, the hard part is proving that something does not happen. If I only checked that the window is visible straight after `clickElsewhere()`, the check would pass even if the program were about to hide it, because the focus change might not have been processed yet. So the test first waits until `hasFocus()` is false, and only then watches the window for 500 milliseconds and expects it to stay visible.

Taking that case through with values: `setHideOnClickOutside(false)`, open, click at 40, 700, focus on trayer. In the present lines the only expectation after a click elsewhere is that the window hides, so a program that ignored the setting and always hid would pass. Under the new lines such a program fails, because `waitUntil` sees the window disappear within the 500 milliseconds and returns true where false is expected.

The same case ends with a tray click. With the setting off, the icon is an obvious way for the user to close a window that no longer has the focus, and Esc would go to another program. The manager's contract is that a tray click hides a shown main window, with no condition on focus. I therefore check both the widget and `isWindowVisible()` after the click, so that the manager's own record cannot drift from what is on the screen.

The second case needs more care with time. After the window hides itself, the test clicks the icon at once and expects it to stay hidden. On a heavily loaded machine, though, the click could come more than 300 milliseconds after the hiding, and then the program would be right to open the window. A plain check would then fail for a reason that has nothing to do with the program.

I handle that by measuring from the last moment the window was seen open. The wait restarts a `QElapsedTimer` each time its predicate still finds the window visible, so the hiding cannot have happened before the timer's start. If the timer shows less than `kIgnoreClickAfterHideMs` after the click, the click certainly fell inside the ignored period. If it shows more, the test cannot judge and skips itself with a message saying so. The timer is started before the click elsewhere too, so the bound holds even if the window were already hidden at the first look.

For example, if the window was last seen open 50 milliseconds before the icon click, the click is well within 300 milliseconds and the window must remain hidden. The test then watches for 400 milliseconds, which is the constant plus 100, so it would also notice a window that reopens late. If the timer reads 350 instead, the expectation is not applied at all. The present lines make no tray click after the final hiding, so either behaviour passes there.

That watch also serves the second half. Once it ends, the ignored period is over by at least 100 milliseconds, and `openDropDown()` must succeed again. Without this half, a manager that refused every click after hiding itself would satisfy the test. The case finishes with one more click that hides the window, this time while it has the focus, so both the focused and the unfocused toggle are covered between the two cases.

An alternative would be to fake the focus loss by sending application state changes by hand. That would be faster and free of the timing question, but it would not exercise the order in which a real X server delivers the focus change, which is the reason this fixture exists. Reading the limit from `StatusBarManager::kIgnoreClickAfterHideMs` instead of writing 300 in the test means that a later change of the period carries over.

Both new cases need the same host as the drop-down test, so they carry the same `trayer` condition and skip under any other value of `QUILLPANE_TRAY_HOST`. They also hold a `ScopedCursorPosition`, because `clickElsewhere()` moves the real pointer. The only new header is `QElapsedTimer`. I still have to check that the script which starts these tests does not select them by their full names, since the new cases would then have to be named there.

@@ -12,6 +12,7 @@
 #include "support/EventLoop.h"
 #include "support/GuiStateCheck.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -67,6 +68,50 @@
         return window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
     }
 
+    // The status bar with its icon in the host's tray; null, with the failure recorded, when the
+    // icon does not get there.
+    std::unique_ptr<StatusBarManager> makeEmbeddedStatusBar()
+    {
+        // The tray host may still be claiming its selection when the test starts.
+        if (!test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000ms)) {
+            ADD_FAILURE() << "no system tray appeared on " << qgetenv("DISPLAY").toStdString();
+            return nullptr;
+        }
+        auto manager = makeStatusBar();
+        manager->followTrayHost();
+        if (!test::waitUntil([&] { return manager->trayIcon()->geometry().left() > 0; }, 10000ms)) {
+            ADD_FAILURE() << "the tray host never embedded the icon";
+            return nullptr;
+        }
+        return manager;
+    }
+
+    // What the tray host's left click delivers.
+    static void clickTrayIcon(StatusBarManager &manager)
+    {
+        emit manager.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    }
+
+    // Clicks the tray icon of a hidden window; whether it opened and took the keyboard focus.
+    bool openDropDown(StatusBarManager &manager)
+    {
+        clickTrayIcon(manager);
+        return test::waitUntil([&] { return window->isVisible() && hasFocus(); }, 10000ms);
+    }
+
+    // A click elsewhere: the pointer goes down outside, and the focus moves to the window
+    // there (what the window manager does; trayer's panel stands in for another program).
+    // False when there is no such window.
+    static bool clickElsewhere()
+    {
+        const QString other = xdotool({ "search", "--onlyvisible", "--limit", "1", "--class", "trayer" });
+        if (other.isEmpty())
+            return false;
+        xdotool({ "mousemove", "40", "700", "click", "1" });
+        xdotool({ "windowfocus", other });
+        return true;
+    }
+
     FakeLoginItem loginItem;
     FakeGlobalShortcuts shortcuts;
     FakeDockPolicy dock;
@@ -85,14 +130,8 @@
     if (qgetenv("QUILLPANE_TRAY_HOST") != "trayer")
         GTEST_SKIP() << "needs a tray host that runs before the program";
     const test::ScopedCursorPosition pointer; // the real pointer, moved by xdotool
-    // The tray host may still be claiming its selection when the test starts.
-    ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000ms))
-        << "no system tray appeared on " << qgetenv("DISPLAY").toStdString();
-
-    auto manager = makeStatusBar();
-    manager->followTrayHost();
-    ASSERT_TRUE(test::waitUntil([&] { return manager->trayIcon()->geometry().left() > 0; }, 10000ms))
-        << "the tray host never embedded the icon";
+    auto manager = makeEmbeddedStatusBar();
+    ASSERT_TRUE(manager != nullptr);
     // The host (trayer, 32 high) gives its full icon size: a square, not Qt's 22 wide.
     const int hostSize = qEnvironmentVariableIntValue("QUILLPANE_TRAY_HOST_SIZE");
     EXPECT_TRUE(test::waitUntil([&] {
@@ -106,8 +145,7 @@
     const bool composited = qEnvironmentVariableIsSet("QUILLPANE_COMPOSITOR");
     ASSERT_TRUE(test::waitUntil([&] { return DropDownFrame::compositingActive() == composited; }, 5000ms));
 
-    // What the tray host's left click delivers.
-    emit manager->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    clickTrayIcon(*manager);
     ASSERT_TRUE(test::waitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }, 10000ms));
     ASSERT_TRUE(test::waitUntil([&] { return hasFocus(); }, 5000ms)) << "the window took no keyboard focus";
     EXPECT_EQ(xdotool({ "getwindowfocus" }).toULongLong(), window->winId());
@@ -147,14 +185,9 @@
     xdotool({ "key", "--clearmodifiers", "Escape" });
     ASSERT_TRUE(test::waitUntil([&] { return !window->isVisible(); }, 5000ms)) << "Esc did not hide the window";
 
-    // A click elsewhere: the pointer goes down outside, and the focus moves to the window
-    // there (what the window manager does; trayer's panel stands in for another program).
-    emit manager->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(test::waitUntil([&] { return window->isVisible() && hasFocus(); }, 10000ms));
-    const QString other = xdotool({ "search", "--onlyvisible", "--limit", "1", "--class", "trayer" });
-    ASSERT_FALSE(other.isEmpty());
-    xdotool({ "mousemove", "40", "700", "click", "1" });
-    xdotool({ "windowfocus", other });
+    // So does a click elsewhere.
+    ASSERT_TRUE(openDropDown(*manager));
+    ASSERT_TRUE(clickElsewhere()) << "no other window to take the focus";
     EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); }, 5000ms)) << "a click elsewhere left it open";
     EXPECT_FALSE(manager->isWindowVisible());
 }
@@ -189,5 +222,65 @@
     EXPECT_TRUE(test::waitUntil([&] { return quits == 1; }));
 }
 
+TEST_F(TrayUnderX11Test, WithHostAndTheSettingOffTheDropDownStaysOnAClickElsewhereUntilTheIconIsClicked)
+{
+    if (qgetenv("QUILLPANE_TRAY_HOST") != "trayer")
+        GTEST_SKIP() << "needs a tray host that runs before the program";
+    const test::ScopedCursorPosition pointer; // the real pointer, moved by xdotool
+    auto manager = makeEmbeddedStatusBar();
+    ASSERT_TRUE(manager != nullptr);
+    settings->setHideOnClickOutside(false);
+    manager->setupWindow(window.get());
+
+    ASSERT_TRUE(openDropDown(*manager));
+    ASSERT_TRUE(clickElsewhere()) << "no other window to take the focus";
+    // Staying open says something only once the program knows that the focus is gone.
+    ASSERT_TRUE(test::waitUntil([&] { return !hasFocus(); }, 5000ms)) << "the window kept the focus";
+    EXPECT_FALSE(test::waitUntil([&] { return !window->isVisible(); }, 500ms)) << "a click elsewhere hid it";
+    EXPECT_TRUE(manager->isWindowVisible());
+
+    // The icon still hides it, though the focus is elsewhere.
+    clickTrayIcon(*manager);
+    EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); }, 5000ms)) << "the icon did not hide it";
+    EXPECT_FALSE(manager->isWindowVisible());
+}
+
+TEST_F(TrayUnderX11Test, WithHostTheTrayClickThatTookTheFocusDoesNotReopenTheDropDownButALaterOneDoes)
+{
+    if (qgetenv("QUILLPANE_TRAY_HOST") != "trayer")
+        GTEST_SKIP() << "needs a tray host that runs before the program";
+    const test::ScopedCursorPosition pointer; // the real pointer, moved by xdotool
+    auto manager = makeEmbeddedStatusBar();
+    ASSERT_TRUE(manager != nullptr);
+    settings->setHideOnClickOutside(true);
+    manager->setupWindow(window.get());
+    ASSERT_TRUE(openDropDown(*manager));
+
+    // Runs from the last time the window was seen open, so the window hid itself no earlier.
+    QElapsedTimer sinceSeenOpen;
+    sinceSeenOpen.start();
+    ASSERT_TRUE(clickElsewhere()) << "no other window to take the focus";
+    ASSERT_TRUE(test::waitUntil([&] {
+        if (!window->isVisible())
+            return true;
+        sinceSeenOpen.start();
+        return false;
+    }, 5000ms)) << "a click elsewhere left it open";
+
+    clickTrayIcon(*manager);
+    if (sinceSeenOpen.elapsed() >= StatusBarManager::kIgnoreClickAfterHideMs)
+        GTEST_SKIP() << "the machine is too busy to click the icon in time";
+    // Watched past the end of the ignored period, so that the next click is a new one.
+    EXPECT_FALSE(test::waitUntil([&] { return window->isVisible(); },
+                                 std::chrono::milliseconds(StatusBarManager::kIgnoreClickAfterHideMs + 100)))
+        << "the click that took the focus opened it again";
+    EXPECT_FALSE(manager->isWindowVisible());
+
+    ASSERT_TRUE(openDropDown(*manager)) << "a later click did not open it";
+    EXPECT_TRUE(manager->isWindowVisible());
+    clickTrayIcon(*manager);
+    EXPECT_TRUE(test::waitUntil([&] { return !window->isVisible(); }, 5000ms)) << "the icon did not hide it";
+}
+
 } // namespace
 } // namespace quillpane
